When the user stops an OS load on a licensed maker's device, or gives up at the device password question, BuiltInProgrammer::Load still returns kProgrammerSuccess as long as the plug-in call itself does not fault. The caller is then told that the OS was loaded when the plug-in may have abandoned the work. A load during which the sink refuses to go on, or whose last password question is left unanswered by the sink, should return kProgrammerCancelled. A plug-in fault must still return kProgrammerFailed, and loads that nobody declines must keep their present result.

Load takes the connected plug-in, finds the OS module of the target configuration, calls LoadOS and looks only at the PluginCall it gets back. Anything other than PluginCall::kOk becomes kProgrammerFailed, and everything else becomes kProgrammerSuccess. The comment above the call says so openly: what the plug-in does is not checked. In the plug-in interface loadOS returns void, so a kOk tells me that the function ran to its end, but not that it wrote the image.

That matters because the plug-in has a legitimate reason to return early. While it loads, it calls OnProgress, and a false answer asks it to stop. It can also call OnPasswordRequired, where null means that there is no password and it should give up. In both cases a well-behaved plug-in simply returns from loadOS. Load then sees kOk and reports success for a device whose OS may be only partly written.

Take a plug-in that reports "Writing", 40, 100 during the load, with a sink that returns false. Today OnProgress passes that false to the plug-in and keeps no record of it. The plug-in returns, LoadOS gives kOk, and Load returns kProgrammerSuccess, which is 0. With the change, the refusal is noted on the way through OnProgress, and the same sequence makes Load return kProgrammerCancelled, which is 3.

The password question goes the same way. If the plug-in asks with maximumAttempts 10 and attemptsLeft 4, and the sink returns null, the present code hands the null on and Load again ends in 0. It should end in 3 here too, because the user decided not to continue. The result code already exists in the common programmer contract, so callers need no new value. I still have to check that the engine treats it for this programmer as it does for the others, which it probably does.

The only place that sees these answers is the pair of listener methods, so they have to leave word for Load. A flag as a data member would be the obvious carrier, but it would change the class declaration for something that matters only during one call. I prefer a file-local object, LoadWatch, which Load creates on its stack just before it calls LoadOS. Its lifetime is exactly the period in which an answer counts, so no flag has to be reset and a refusal from one load cannot leak into the next.

I also consider replacing sink for the duration of the load with a wrapper that records the answers. I reject that, because sink is a plain pointer that the plug-in's threads read, and a late report could then reach a wrapper whose Load has already returned. With LoadWatch, the listener methods keep calling the real sink and only look up a running watch afterwards. If none is registered, the note has no effect.

The lookup is by programmer. There is normally one BuiltInProgrammer per process, but the class can also be constructed directly with a base folder, so a single global flag could mix the answers of two objects. LoadWatch therefore keeps a short list of running watches, each with its owner, and a note reaches only those whose owner is the programmer that received the listener call.

Locking needs care. The listener calls come from the plug-in's threads while the engine's thread may hold the object's lock in Load, so taking that lock in a listener call could deadlock. The watches get a mutex of their own, which is held only to change the list or to read and write two booleans. It is never held while the sink is asked, so a password dialog that stays open for a long time blocks nobody else on it. The comment saying that the listener calls take no lock would become false, so it has to say that they do not take the object's lock.

The order of events matters as well. The listener method records the answer before it returns that answer to the plug-in. A plug-in that ends its load because of a false or a null can do so only after it has received it, so the note is already in place when LoadOS returns and Load asks the watch. The mutex also makes the value written on one thread visible to the other.

The two kinds of refusal do not behave alike. Once a progress report has been refused, the refusal stands for the rest of that load, even if a later report is accepted, because the operation was asked to stop. For the password, the latest answer counts. If the sink returns null once and the plug-in asks again and gets a text, the load has what it needed, and calling it cancelled would be wrong. An empty text is still an answer, because only null means giving up.

A plug-in may ignore the stop request and write the whole image, or the refusal may come on its very last report. Nothing in loadOS tells Load about that, and guessing from current and total would be unsafe, since a plug-in may count each phase separately and reach the total several times. I accept kProgrammerCancelled in that case. It tells the caller that the load was asked to stop and makes no claim that the device is complete, whereas a wrong success would hide an unfinished one.

A fault keeps its priority. If the sink refuses a report and the plug-in then faults, Load returns kProgrammerFailed as it does now, because a crash in the middle of writing is worth more to the caller than the fact that somebody wanted to stop. The missing-sink case also stays as it is. OnProgress answers true, and OnPasswordRequired answers null without recording anything, because nobody was there to decline. The early returns of kProgrammerNothingToLoad come before the watch exists, so they are not affected either.

Answers given outside a load need no special treatment. A plug-in may report progress or ask for the password while it is being attached, and at that moment no watch is registered for the programmer. The sink's answer still goes to the plug-in unchanged, but it has no influence on a later Load.

Tests should drive a plug-in that calls its listener from loadOS. A sink that refuses a report must give kProgrammerCancelled, and so must one that returns null for the password. A null followed by a text must give kProgrammerSuccess, and a refusal followed by a fault must give kProgrammerFailed. I would also run a second load with a consenting sink after a stopped one and expect kProgrammerSuccess, and call the listener from a separate thread while Load is running. An existing test that expects success after a refused report would contradict the new behaviour, so that has to be checked.

@@ -3,9 +3,14 @@
  * first that claims the device, attaches and reports an identity; checking and loading then go
  * through that plug-in. SetDeviceIdentity fills in an identity without a plug-in, so the identity
  * getters answer while ReadConfiguration, CheckLoad and Load, which test plugin_, still refuse.
- * These operations take the object's lock, and the plug-in's listener calls do not.
+ * These operations take the object's lock, and the plug-in's listener calls do not. What the sink
+ * answers to those calls while Load runs is kept in a LoadWatch, from which Load learns that the
+ * user stopped it.
  */
 #include "programmers/builtin/BuiltInProgrammer.h"
+
+#include <mutex>
+#include <vector>
 
 #include "device_config/DeviceConfig.h"
 #include "logging/clogger/CLogger.h"
@@ -15,6 +20,54 @@
 constexpr const char* kComponent = "BuiltInProgrammer";
 // "Load JVM and system software"
 constexpr int kLoadSystemSoftwareCaption = 6147;
+
+// Collects the sink's refusals while one Load runs. Load makes it on its stack; the listener calls
+// find it by their programmer, from whichever thread they come. Without a running Load their notes
+// go nowhere, so an answer given while connecting does not count against a later load.
+class LoadWatch {
+ public:
+  explicit LoadWatch(const BuiltInProgrammer* owner) : owner_(owner) {
+    std::lock_guard<std::mutex> hold(lock_);
+    running_.push_back(this);
+  }
+  ~LoadWatch() {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::erase(running_, this);
+  }
+  LoadWatch(const LoadWatch&) = delete;
+  LoadWatch& operator=(const LoadWatch&) = delete;
+
+  bool Stopped() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return stopAsked_ || passwordRefused_;
+  }
+
+  // A refused report stands for the rest of the load, whatever later reports are answered.
+  static void NoteProgress(const BuiltInProgrammer* owner, bool goOn) {
+    if (goOn) return;
+    std::lock_guard<std::mutex> hold(lock_);
+    for (LoadWatch* watch : running_) {
+      if (watch->owner_ == owner) watch->stopAsked_ = true;
+    }
+  }
+
+  // The latest answer counts: a plug-in that asks again and gets a password can go on.
+  static void NotePassword(const BuiltInProgrammer* owner, bool given) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (LoadWatch* watch : running_) {
+      if (watch->owner_ == owner) watch->passwordRefused_ = !given;
+    }
+  }
+
+ private:
+  // Guards the list and the flags of every watch in it. It is never held while the sink is asked.
+  static inline std::mutex lock_;
+  static inline std::vector<LoadWatch*> running_;
+
+  const BuiltInProgrammer* owner_;
+  bool stopAsked_ = false;
+  bool passwordRefused_ = false;
+};
 }  // namespace
 
 BuiltInProgrammer* BuiltInProgrammer::GetInstance() { return ProgrammerInstance<BuiltInProgrammer>::Get(nullptr); }
@@ -170,8 +223,12 @@
   if (!plugin_ || !loader_.Plugin()) return kProgrammerNothingToLoad;
   DeviceModule* module = TargetOSModule(target);
   if (!module) return kProgrammerNothingToLoad;
-  // What the plug-in does is not checked; only a fault in it fails the load.
+  LoadWatch watch(this);
+  // A fault fails the load even when the user asked to stop before it.
   if (loader_.Plugin()->LoadOS(plugin_, module->GetPath()) != PluginCall::kOk) return kProgrammerFailed;
+  // LoadOS ends in the same way whether the plug-in wrote the image or gave up on request, so the
+  // sink's answers decide. A plug-in that ignored the request is reported as cancelled too.
+  if (watch.Stopped()) return kProgrammerCancelled;
   return kProgrammerSuccess;
 }
 
@@ -190,12 +247,17 @@
 }
 
 // The listener calls come from the plug-in's threads while the engine's
-// thread may hold the lock in Load: they take no lock.
+// thread may hold the object's lock in Load: they do not take that lock.
+// LoadWatch has a short one of its own for the answers.
 bool BuiltInProgrammer::OnProgress(const char* text, int current, int total) {
   // Copying the pointer makes the null test and the call use the same sink. Without a sink the
   // answer is true.
   DeviceProgrammerSink* target = sink;
-  return target ? target->OnProgressText(text, current, total) : true;
+  if (!target) return true;
+  const bool goOn = target->OnProgressText(text, current, total);
+  // Noted before the plug-in gets the answer, so that a Load ending because of it finds the note.
+  LoadWatch::NoteProgress(this, goOn);
+  return goOn;
 }
 
 const char* BuiltInProgrammer::OnPasswordRequired(int maximumAttempts, int attemptsLeft) {
@@ -207,5 +269,9 @@
   request.kind = 0;
   request.maximumAttempts = maximumAttempts;
   request.attemptsLeft = attemptsLeft;
-  return target->OnPasswordRequired(request);
-}
+  const char* password = target->OnPasswordRequired(request);
+  // Only null gives up; an empty text is an answer. As above, the note comes before the plug-in
+  // can act on the answer.
+  LoadWatch::NotePassword(this, password != nullptr);
+  return password;
+}
